On the first trading days that the calendar covers, the code lists give every Hong Kong security a previous close and an average volume of 0, because the averaging window does not fit. A previous close exists on those days, so the terminal gets zeros where real figures are available.

The Hong Kong lists should carry the previous close, and average the volume over the earlier trading days there are, or give 0 when there are none. The three lists should also pick their securities and match figures in one common way. Their order, their layout and the figures for later days must not change.

The zeros come from the guard at the top of `hongKongFigures`. It asks the calendar for the trading day `PreviousCloseService::AveragedDays` before the day of the list, and when there is no such day it returns an empty `CodeFigures`. That result drops the average volume, and it also drops the previous close, which does not depend on the length of the window at all.

The rest of the function is already prepared for a short window. The divisor is `days->size() - 1`, the number of paths found before the day, and a comment there says that a shorter history still gives a true mean. With a calendar that has enough days that branch has little to do, and with one that has too few the guard returns before the mean is reached. So the arithmetic is right and only the choice of the first day is wrong.

The remedy is to start the window at the first day the calendar covers whenever the full window does not fit. `TradingCalendar` offers `firstCovered()`, and `tradingDayBefore` returns an optional, so `value_or` expresses this directly. `OtherPrices::days` is documented to return the trading days between two ends and to refuse only an end outside the calendar, so a first covered day that happens to be a holiday should be an acceptable start.

I considered looking for the longest window that fits by trying smaller counts in a loop. It would give the same set of trading days, because everything from the first covered day up to the list's day is what remains of the window. The loop only adds steps and another bound to get right, so I prefer the fallback.

Another possibility is to take the previous close from a one-day query and leave the average at 0 when the window is short. That repairs half of the problem, and the average would still read as if the security had not traded. Since the divisor already counts the paths it has, a mean over fewer days is the more honest figure.

As an example, take the third trading day of the calendar, and a Hong Kong stock whose previous close is 52.30 and whose two earlier days traded 1,200,000 and 1,800,000 shares. Today `tradingDayBefore` finds nothing if `AveragedDays` is above 2, which the field name `Last5AV` suggests, so the packet row carries "0.000" and "0". With the fallback, `days` yields three paths and the mean divides 3,000,000 by 2. The row then carries "52.300" and "1500000".

For a day well inside the calendar the result is the same under both versions. `tradingDayBefore` finds the full window, `value_or` passes that date through, and `days` is asked for the same range. With an `AveragedDays` of five there are six paths, the last of which is left out, and the sum is divided by five as before.

The very first trading day needs care. The window then holds a single path, the day itself, so there is nothing to average. The new code returns an average of 0 in that case, which avoids a division by zero, while the previous close is still taken from the path. If the day lies outside the calendar, `days` gives nothing and the figures remain zeros, as they are today. An unknown code number also still gets zeros.

The window and the `OtherPrices` object depend only on the market and the day, yet `hongKongFigures` sets them up again for each security. That makes a small class the natural home for the rule: `HongKongFigures` settles the window once in its constructor and answers for one code number at a time through `of`. The question of where the window starts then has one place, `windowStart`, instead of being tangled with the check for an unknown security.

The second part of the work is the way the lists get their figures. `stockCodeList` indexes the previous-close table into a local hash and walks `listedCodes` itself, while the Hong Kong lists go through `hongKongCodes`, which does the same walk with a different source. The two loops state the same rule about order and about securities without figures twice, so a change to that rule has to be made in both.

I therefore give the table the same shape as the Hong Kong prices. `TableFigures` holds the hash and has an `of` that returns a default `CodeFigures` for a missing code number, as `figures.value` does now. A function template, `codesWithFigures`, takes a predicate on the market type and either source, and replaces `hongKongCodes`. A template is enough here, because each caller knows its source at compile time, and a virtual base class would add an interface that only this one function uses.

The output format should not move. `stockCodeList` still selects the market types below `shanghaiAh`, now through the named predicate `isShanghaiOrShenzhen`, and still writes `codeNumber()`, name, market type and figures with the same `RecordWriter`. `ahCodeList` keeps subtracting `hongKongCodeNumbers`, and the packet keeps its row building, so only the range each loop walks is different. The stock list now collects its entries in a vector before writing them, which costs some memory for a short time but does not alter a byte.

The exported functions keep their signatures, so `addCodeListFiles`, which `MarketServices.cpp` and the tests call, needs no adjustment on either side. The comment at the head of the file describes where the figures come from, and I reword it to name the two sources and the shared walk.

A test should pin down the start of the calendar. For the second or third trading day, the previous close in the packet should equal the one on that day's path, and the average should equal the mean of the final cumulative volumes of the earlier paths. For the first trading day, the average should be 0 and the previous close should still match the path. A day with a full window should give the same figures as today, and a security missing from the previous-close table should still appear in the stock list with zeros.

@@ -1,8 +1,9 @@
 /*
  * Makes the terminal's code lists in two forms: binary records and a data packet of texts. Both
- * start from listedCodes and pick securities by market type. Figures for the types below
- * shanghaiAh come from the previous-close table, those for the others from the simulated prices of
- * their own market. addCodeListFiles registers the makers, which run for the trading day that
+ * start from codesWithFigures, which picks securities from listedCodes by market type and asks a
+ * source for their figures: TableFigures, the previous-close table, for the types below shanghaiAh,
+ * and HongKongFigures, the simulated prices of their own market, for the others.
+ * addCodeListFiles registers the makers, which run for the trading day that
  * ofTradingDay hands them.
  */
 #include "DataServer/shellfiles/CodeListFiles.h"
@@ -116,6 +117,24 @@
     QByteArray bytes_;
 };
 
+// The figures of the previous-close table by code number, so that a list can follow the order of
+// listedCodes.
+class TableFigures {
+public:
+    explicit TableFigures(const PreviousCloseTable& table)
+    {
+        for (const PreviousClose& standing : table)
+            byCodeNumber_.insert(standing.security->codeNumber(), {standing.previousClose, standing.averageVolume,
+                                                                   double(standing.security->circulatingShares)});
+    }
+
+    // Zeros for a security missing from the table.
+    CodeFigures of(qint32 codeNumber) const { return byCodeNumber_.value(codeNumber); }
+
+private:
+    QHash<qint32, CodeFigures> byCodeNumber_;
+};
+
 // The Hong Kong security of a code number of market types 30 to 33.
 const OtherSecurity* hongKongSecurity(qint32 codeNumber)
 {
@@ -131,41 +150,74 @@
     return byCodeNumber.value(codeNumber);
 }
 
-// A Hong Kong security's previous close and the mean volume of the trading days
-// before, as its own market shows them; no circulating capital is published.
-CodeFigures hongKongFigures(const Market& market, qint32 codeNumber, QDate day)
-{
-    const OtherSecurity* security = hongKongSecurity(codeNumber);
-    // The window starts AveragedDays trading days before the day. When the calendar does not reach
-    // back that far, all figures stay 0.
-    const std::optional<QDate> first = market.calendar().tradingDayBefore(day, PreviousCloseService::AveragedDays);
-    if (!security || !first)
-        return {};
-    const OtherPrices prices(market.seed(), market.calendar());
-    const std::optional<std::vector<OtherDayPath>> days = prices.days(*security, *first, day);
-    if (!days || days->empty())
-        return {};
+// The Hong Kong securities' previous closes on a trading day and the mean volumes of the trading
+// days before, as their own market shows them; no circulating capital is published.
+class HongKongFigures {
+public:
+    // The market must outlive the figures.
+    HongKongFigures(const Market& market, QDate day)
+        : prices_(market.seed(), market.calendar()), first_(windowStart(market.calendar(), day)), day_(day)
+    {
+    }
+
+    // Zeros for an unknown code number and for a day outside the calendar.
+    CodeFigures of(qint32 codeNumber) const
+    {
+        const OtherSecurity* security = hongKongSecurity(codeNumber);
+        if (!security)
+            return {};
+        const std::optional<std::vector<OtherDayPath>> days = prices_.days(*security, first_, day_);
+        if (!days || days->empty())
+            return {};
+        return {days->back().previousClose(), averageVolume(*days), 0};
+    }
+
+private:
+    // AveragedDays trading days before the day, or the start of the calendar when it does not reach
+    // back that far.
+    static QDate windowStart(const TradingCalendar& calendar, QDate day)
+    {
+        return calendar.tradingDayBefore(day, PreviousCloseService::AveragedDays).value_or(calendar.firstCovered());
+    }
+
     // The last path is the day itself, which is left out of the mean. The divisor is the number of
     // paths found before it, so a shorter history still gives a true mean.
-    const std::size_t before = days->size() - 1;
-    const double volumes = std::accumulate(days->begin(), days->end() - 1, 0.0,
-                                           [](double sum, const OtherDayPath& path) {
-                                               // The last minute's volume is taken as the day's
-                                               // total, so each path needs at least one minute.
-                                               return sum + double(path.minutes().back().volume);
-                                           });
-    // With no earlier day the average is 0, which avoids dividing by zero.
-    return {days->back().previousClose(), before > 0 ? volumes / double(before) : 0, 0};
-}
-
-// Keeps the order of listedCodes and works out figures only for the market types wanted.
-std::vector<ListedFigures> hongKongCodes(const Market& market, QDate day, bool (*wanted)(int marketType))
+    static double averageVolume(const std::vector<OtherDayPath>& days)
+    {
+        const std::size_t before = days.size() - 1;
+        // With no earlier day the average is 0, which avoids dividing by zero.
+        if (before == 0)
+            return 0;
+        const double volumes =
+            std::accumulate(days.begin(), days.end() - 1, 0.0, [](double sum, const OtherDayPath& path) {
+                // The last minute's volume is taken as the day's total, so each path needs at least
+                // one minute.
+                return sum + double(path.minutes().back().volume);
+            });
+        return volumes / double(before);
+    }
+
+    OtherPrices prices_;
+    QDate first_;
+    QDate day_;
+};
+
+// Keeps the order of listedCodes and asks the source, TableFigures or HongKongFigures, only for the
+// market types wanted. A security the source does not know is still listed, with zero figures.
+template <typename Figures>
+std::vector<ListedFigures> codesWithFigures(const Market& market, bool (*wanted)(int marketType),
+                                            const Figures& figures)
 {
     std::vector<ListedFigures> codes;
     for (const ListedCode& listed : listedCodes(market))
         if (wanted(listed.marketType))
-            codes.push_back({listed, hongKongFigures(market, listed.codeNumber(), day)});
+            codes.push_back({listed, figures.of(listed.codeNumber())});
     return codes;
+}
+
+bool isShanghaiOrShenzhen(int marketType)
+{
+    return marketType < market_type::shanghaiAh;
 }
 
 bool isShanghaiAh(int marketType)
@@ -204,18 +256,9 @@
 
 QByteArray stockCodeList(const Market& market, const PreviousCloseTable& table, QDate tradingDay, QTime madeAt)
 {
-    // The table is indexed by code number first, so that the list can follow the order of
-    // listedCodes.
-    QHash<qint32, CodeFigures> figures;
-    for (const PreviousClose& standing : table)
-        figures.insert(standing.security->codeNumber(), {standing.previousClose, standing.averageVolume,
-                                                        double(standing.security->circulatingShares)});
     RecordWriter records(market.calendar(), tradingDay, madeAt);
-    // A listed security missing from the table is still written, with zero figures, as value
-    // returns a default CodeFigures.
-    for (const ListedCode& listed : listedCodes(market))
-        if (listed.marketType < market_type::shanghaiAh)
-            records.add(listed.codeNumber(), listed.name, listed.marketType, figures.value(listed.codeNumber()));
+    for (const ListedFigures& code : codesWithFigures(market, isShanghaiOrShenzhen, TableFigures(table)))
+        records.add(code.listed.codeNumber(), code.listed.name, code.listed.marketType, code.figures);
     return std::move(records).bytes();
 }
 
@@ -224,7 +267,7 @@
 {
     RecordWriter records(market.calendar(), tradingDay, madeAt);
     // The list's A+H records carry the Hong Kong code; the reader adds 3000000.
-    for (const ListedFigures& code : hongKongCodes(market, tradingDay, isShanghaiAh))
+    for (const ListedFigures& code : codesWithFigures(market, isShanghaiAh, HongKongFigures(market, tradingDay)))
         records.add(code.listed.codeNumber() - hongKongCodeNumbers, code.listed.name, code.listed.marketType,
                     code.figures);
     return std::move(records).bytes();
@@ -239,7 +282,7 @@
     for (const char* name : {"CodeNum", "CodeName", "CodeCNum", "MARKETTYPE", "PrevClose", "Last5AV", "Circulation"})
         packet.fields.append({QString::fromLatin1(name), FieldType::String});
     packet.fields.append({QStringLiteral("CodeType"), FieldType::Integer});
-    for (const ListedFigures& code : hongKongCodes(market, tradingDay, isOtherMarket)) {
+    for (const ListedFigures& code : codesWithFigures(market, isOtherMarket, HongKongFigures(market, tradingDay))) {
         const ListedCode& listed = code.listed;
         const CodeFigures& figures = code.figures;
         // Prices get three decimals, volumes and shares none.
